A picture entry can be written as text that cannot be read back correctly. If a cell contains a colon, the text gets a sixth field, and the whole entry is refused on the next read, including both picture numbers and the other cells. A picture number too large for an int can turn into a negative number or a different picture, and a negative number is saved as it stands. Adding a symbol whose number has no caption leaves a stray blank in the cell. An entry should stay readable in these cases, and ordinary entries must keep their present text.

The stored form of an entry is five fields joined by colons, and parse() refuses any text that does not split into exactly five. text() joins the two numbers and the three cells without looking at what the cells contain. The comment in parse() already states the consequence: a colon inside a cell makes a sixth field, and the text is refused. So text() can produce something that its own counterpart rejects, and nothing at the moment of writing signals that this has happened.

The loss is larger than the cause. With LeftNo 3, RightNo 0 and a first cell of "10:30", text() gives "3:0:10:30::". That splits into six fields, so parse() returns false, and because out is reset before the count is tested, the caller is left with an empty entry. Picture 3 is gone along with the cell, all because of one character. Since Cells is a public member holding free text, the class cannot assume that a colon never gets in.

I want to solve this on the writing side. Making parse() more tolerant looks tempting, but with six fields there is no way to tell which cell the additional colon belongs to: "3:0:10:30::" could mean "10:30" in the first cell, or "10" in the first and "30:" in the second. The declared contract of parse() is also that it returns false for any text without exactly five fields, and callers may depend on that. An escape sequence would be reversible, but it would change the stored format, and any other reader of the saved text would show the escape characters.

Instead, text() replaces a colon in a cell with the full-width colon, U+FF1A. It looks like a colon, it suits captions that already use full-width characters such as "＋" and "？", and split() does not treat it as a separator. The example then becomes "3:0:10：30::", which has five fields and is read back with picture 3 and "10：30" in the first cell. The cost is that the cell comes back with a different character from the one typed. I accept that, because today the entry does not come back at all. The in-memory cell stays as it is; only the written text differs.

The picture numbers have a related weakness in pictNumber(). It tests only that the value is above 0, then rounds with std::lround and converts to int. Where long has 64 bits, a field of "4294967299" that leadingNumber() reads as that value is rounded correctly, and the conversion to int then typically leaves 3, so a nonsensical number shows an actual picture. "3000000000" typically becomes -1294967296 in the same way. Where long has 32 bits, std::lround itself cannot represent the result, so the outcome is not even specified.

The limit therefore has to be tested on the double, before any rounding. I compare with the greatest int, which a double represents exactly, and return 0 above it, because 0 already means no picture. A value just below the limit rounds to at most that limit, so the conversion is safe for everything that passes. Writing the lower test as a negated n > 0 keeps its present treatment of a value that is not a number: such a value still gives 0. "2.6" still gives 3, and 0.4 still rounds to 0.

PictCount, which is 51, would be a narrower limit, and I considered it. However, the declared behaviour of parse() is that a number above 0 is rounded, with no mention of a maximum picture. If 60 were turned into 0 on reading, the next save would replace the saved number with "0" without anyone having decided that. Whether a picture exists for a number is probably a question for the form that draws it. Here I only reject numbers that the int members cannot hold.

On the writing side, LeftNo and RightNo are public ints, so a negative value can be put there directly. Today -2 is written as "-2", although parse() treats a field that is not above 0 as no picture. Writing it as "0" makes the saved text agree with what reading it yields. Zero and positive numbers keep the output they have now, and the empty entry still comes out as "0:0:::".

addSymbol() has a smaller gap. It appends a blank and then symbols().value(symbol), which is an empty text for a number outside the captions. With a cell of "PUS" and symbol 99, the result is "PUS " with a trailing blank that stands for nothing. I prefer to look up the caption first and return the cell unchanged when it is empty. For known symbols the result is the same, including the leading blank that an empty cell gets, which the existing check for " PUS ＋" relies on.

The separator is now needed in three roles: splitting, joining and finding colons to replace. I give it one name so that these cannot drift apart, and I update the comment in parse(), because a colon in a cell then concerns only texts that did not come from text(). Such texts, including six-field entries already saved, are still refused; their content is ambiguous for the reason above, so I do not try to repair them.

Tests should pin the round trip: an entry with a colon in each cell gives a text that parse() accepts, with the numbers intact and the full-width colon in place. Further checks should cover "4294967299" giving no picture, "2147483647" being kept, a negative LeftNo written as "0", and addSymbol() returning its cell unchanged for -1 and 66. A six-field text should still return false with an empty entry, and an ordinary entry should still be written exactly as today.

@@ -3,27 +3,61 @@
  * with three cells, and supplies the symbols that fill the cells. A symbol is known by its index
  * in symbols(); symbolRows(), dated() and mark() rely on the same numbers. The cell methods return
  * new text and leave storing it to the caller.
+ *
+ * An entry must survive being written and read again. The colon separates the fields, so text()
+ * writes a colon inside a cell as a full-width one. A picture number that an int cannot hold is read
+ * as no picture, and a negative one is written as no picture. addSymbol() ignores a symbol number
+ * that has no caption.
  */
 #include "core/dialogs/Pict2Code.h"
 
 #include "core/common/ValueReader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// Stands between the fields of the text; parse() and text() must agree on it.
+constexpr QChar Separator(u':');
+
+// Written in place of a colon inside a cell. It looks like a colon, but split() does not take it for
+// a separator. One character replaces one, so the cell keeps its length.
+constexpr QChar WideColon(u'\uFF1A');
+
+// The greatest number LeftNo and RightNo can hold; a double represents it exactly.
+constexpr double MaxPictNo = std::numeric_limits<int>::max();
+
 int pictNumber(const QString& field)
 {
     // "2.6" gives 3; 0.4 passes the test but rounds to 0, which means no picture.
     const double n = ValueReader::leadingNumber(field);
-    return n > 0 ? int(std::lround(n)) : 0;
+    // The upper limit is tested before rounding: the conversion to int could otherwise turn
+    // 4294967299 into picture 3. The negated test also catches a value that is not a number.
+    if (!(n > 0) || n > MaxPictNo)
+        return 0;
+    return int(std::lround(n));
+}
+
+QString pictField(int number)
+{
+    // parse() takes a number below 0 for no picture, so it is written like one.
+    return QString::number(number > 0 ? number : 0);
+}
+
+QString cellField(const QString& cell)
+{
+    // "10:30" gives "10：30"; a cell without a colon is written as it is.
+    QString field = cell;
+    return field.replace(Separator, WideColon);
 }
 } // namespace
 
 bool Pict2Code::parse(const QString& code, Pict2Code& out)
 {
-    // split() keeps empty parts, so "::::" has five fields. A colon inside a cell would make a
-    // sixth, and the text would be refused.
-    const QStringList f = code.split(QLatin1Char(':'));
+    // split() keeps empty parts, so "::::" has five fields. text() leaves no colon inside a cell, but
+    // a text from elsewhere may have one. That makes a sixth field, and the text is refused, because
+    // nothing tells which of the colons belongs to a cell.
+    const QStringList f = code.split(Separator);
     // Reset before the count is tested, so a refused text leaves an empty entry, not the old one.
     out = Pict2Code();
     if (f.size() != 5)
@@ -36,8 +70,12 @@
 
 QString Pict2Code::text() const
 {
-    // No picture is written as "0", so the empty entry comes out as "0:0:::".
-    return QStringList{QString::number(LeftNo), QString::number(RightNo), Cells[0], Cells[1], Cells[2]}.join(QLatin1Char(':'));
+    // No picture is written as "0", so the empty entry comes out as "0:0:::". No field contains the
+    // separator, so the text always has the five fields that parse() asks for.
+    QStringList fields{pictField(LeftNo), pictField(RightNo)};
+    for (const QString& cell : Cells)
+        fields << cellField(cell);
+    return fields.join(Separator);
 }
 
 const QStringList& Pict2Code::symbols()
@@ -99,8 +137,13 @@
 
 QString Pict2Code::addSymbol(const QString& cell, int symbol)
 {
+    // For a number outside the captions value() gives an empty text. The cell then stays as it is,
+    // without a blank that no caption follows.
+    const QString caption = symbols().value(symbol);
+    if (caption.isEmpty())
+        return cell;
     // An empty cell gets the blank too, so "ET" goes in as " ET".
-    return cell + QLatin1Char(' ') + symbols().value(symbol);
+    return cell + QLatin1Char(' ') + caption;
 }
 
 QString Pict2Code::datedText(const QString& month, const QString& day, int symbol)
